The GridStatusTest fixture and its tests spell out the same view plumbing again and again. Reading a row's product or company goes through a chain of model and source calls with bare field numbers. Focusing a row, closing a line and collecting the selected products are written out in full where they are needed. This hides what each test states, and reading the product of a group row or an invalid index is left to the caller to guard. The tests should state these steps briefly, with every existing check kept and just as strict.

The tests here are about what TcxGridStatus remembers and restores, but much of their text is about how a GridView is read. To learn a row's company, a test takes the index, asks the model for masterRow, passes that to the source's value with the field number 3, and converts the result with toInt. The same chain with the field number 2 gives the product. The chain appears in product(), in productOf() and in two of the tests, so the meaning of 2 and 3 is spread over all of them.

The cause is that the fixture has a reader for the product but none for the company. Product 4 exists for two companies, and two tests have to check the company of the focused row as well as its product. Each of them therefore falls back to the raw chain. In the test that restores the focus after a re-read, the index itself is also an inline view().tree()->currentIndex() call, which makes the check one long nested expression for a simple question.

There is also a quiet trap in productOf(). Its comment says that it is meant for product rows, because a group has no source row of its own. For a group row or an invalid index, masterRow returns -1, and productOf() passes that straight on as a row number. The test for rows that are gone knows this and guards the call with isValid() and a masterRow comparison. The checks after Restore in the other two tests do not have the masterRow guard, although a faulty Restore could leave the focus on a group.

I want a single place that reads a number from a row, and I want that place to answer for rows without a source row. A small helper, numberAt, takes the index and the field, asks for masterRow once and returns -1 when the result is negative. productOf() and a new companyOf() then become one-line calls with 2 and 3, so each field number stands once, under a comment that names the field.

Returning -1 is safe as an answer because the product codes and companies in these tests are positive, so a group can never be taken for a product. The alternative is an assertion inside the reader, but that does not suit product(), which walks over groups as a matter of course, nor the test in which the focus may rightly end up on a group. An optional return value would also work, but it would make each comparison heavier for no gain.

With that answer defined, product() no longer needs its isGroup test. It loops over the listed rows and compares productOf and companyOf with the code and company it was given. A group row gives -1 for both and is passed over, just as isGroup passes it over today. The order of the walk stays the same, and the result is still an invalid index when the product lies inside a closed group, which several checks rely on.

Take the re-read in the focus test, where the first row is product 4 of company 2. Its source row is 0, so the present chain reads fields 2 and 3 of row 0 and gets 4 and 2. The new readers ask for the same row and the same fields, so they give 4 and 2 as well. If the focus were on the group for line B1 instead, productOf() today would ask the source for row -1, and what happens then is up to the source. The new reader gives -1, and the comparison with 4 fails with a clear number.

The check for rows that are gone becomes simpler in the same way. Today it is a negated conjunction: the index is valid, it has a source row, and its product is 5. With -1 for an invalid index and for a group, the whole condition is the same as saying that the product of the focused row is not 5. For no focus or a focused group, the old conjunction is false and passes, and the new comparison of -1 with 5 passes too. For a focus on product 5, both fail. For product 3, both pass. EXPECT_NE also prints the values it compared, which EXPECT_FALSE on a compound condition does not.

The steps that prepare a view repeat as well. Three tests make a row current with the same setCurrentIndex call and the same pair of selection flags, and two tests collapse the parent of a product. I give the fixture focus() and closeLineOf() for these, and focused() for the current index. The flags stay exactly Select and Rows, because the focus test adds a second row to the selection afterwards and counts two selected records. The plain select() call for that second row stays as it is, since it happens once and must not move the focus.

closeLineOf() has one condition worth writing down. It finds the line through product(), so the product must be listed when it is called. Otherwise the parent is that of an invalid index, and there is nothing to collapse. The present calls have the same limit. In the focus test, product 5 is hidden first and product 3 is looked up next, and these lie in different lines, so the order is fine and I keep it.

Collecting the selected products moves into the fixture too, together with the sort and the reason for it: the selection model promises no order. If it hands back the rows as 4 and then 2, the list is still 2, 4. The comparison in the test keeps its comment about 4 standing there once, because that comment explains the expectation and not the collecting. A wrongly selected second row of product 4 would still give 2, 4, 4 and fail.

No new test is needed, since what the tests claim about TcxGridStatus does not change. What matters is that each assertion survives with the same expected values: product 4 and company 2 after the re-read, product 4 and company 1 when the key fits two rows, the closed lines, and the selection of 2 and 4. The class under test is not touched, and the helpers belong to the fixture alone.

@@ -61,16 +61,40 @@
     QModelIndex product(int code, int company = 1)
     {
         // Looks through the listed rows only, so a product inside a closed group gives an invalid
-        // index. The tests use that answer to tell that a group is closed. Columns 2 and 3 of the
-        // source are PRODUTO and EMPRESA.
+        // index. The tests use that answer to tell that a group is closed.
         for (const QModelIndex& row : ListedRows(view()))
-            if (!view().model()->isGroup(row) && view().source()->value(view().model()->masterRow(row), 2).toInt() == code &&
-                view().source()->value(view().model()->masterRow(row), 3).toInt() == company)
-                return row;
+            if (productOf(row) == code && companyOf(row) == company) return row;
         return {};
     }
-    // Meant for product rows: a group has no source row of its own to read the value from.
-    int productOf(const QModelIndex& row) { return view().source()->value(view().model()->masterRow(row), 2).toInt(); }
+    // Fields 2 and 3 of the source are PRODUTO and EMPRESA.
+    int productOf(const QModelIndex& row) { return numberAt(row, 2); }
+    int companyOf(const QModelIndex& row) { return numberAt(row, 3); }
+    // A group row and an invalid index have no source row to read from. They give -1, which is
+    // neither a product nor a company in these tests.
+    int numberAt(const QModelIndex& row, int field)
+    {
+        const int sourceRow = view().model()->masterRow(row);
+        return sourceRow < 0 ? -1 : view().source()->value(sourceRow, field).toInt();
+    }
+
+    QModelIndex focused() { return view().tree()->currentIndex(); }
+    // Makes the row current and adds it to the selection.
+    void focus(const QModelIndex& row)
+    {
+        view().tree()->selectionModel()->setCurrentIndex(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Closes the line that holds the product. The product must be listed at the time of the call,
+    // since its line is found through its row.
+    void closeLineOf(int code) { view().tree()->collapse(product(code).parent()); }
+    // One code for each selected row. The selection model promises no sorted order, so the codes
+    // are sorted here, ready to be compared.
+    QList<int> selectedProducts()
+    {
+        QList<int> codes;
+        for (const QModelIndex& row : view().tree()->selectionModel()->selectedRows()) codes << productOf(row);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
 
     grid::GridView& view() { return *holder; }
     std::unique_ptr<grid::GridView> holder;
@@ -101,11 +125,11 @@
 {
     view().expandAll();
     // Family B's line B2 closed, family A's line A2 closed; product 3 is then hidden.
-    view().tree()->collapse(product(5).parent());
-    view().tree()->collapse(product(3).parent());
+    closeLineOf(5);
+    closeLineOf(3);
     // Makes company 2's row of product 4 current as well as selected; the next call adds product 2
     // without moving the focus. Two rows are thus selected and one of them is focused.
-    view().tree()->selectionModel()->setCurrentIndex(product(4, 2), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    focus(product(4, 2));
     view().tree()->selectionModel()->select(product(2), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // Both key fields are needed here: 4 alone fits two rows, while 4 and 2 together fit one.
     TcxGridStatus status(view(), QStringLiteral("PRODUTO;EMPRESA"));
@@ -117,20 +141,15 @@
     // Read anew in another order, with a product more.
     fill({{"B", "B1", 4, 2}, {"B", "B1", 4, 1}, {"A", "A1", 2, 1}, {"A", "A1", 1, 1}, {"A", "A2", 3, 1}, {"B", "B2", 5, 1}, {"B", "B2", 6, 1}});
     status.Restore(view());
-    EXPECT_EQ(productOf(view().tree()->currentIndex()), 4);
+    EXPECT_EQ(productOf(focused()), 4);
     // The product code was the same for both companies, so the company has to be checked too.
-    EXPECT_EQ(view().source()->value(view().model()->masterRow(view().tree()->currentIndex()), 3).toInt(), 2);
+    EXPECT_EQ(companyOf(focused()), 2);
     EXPECT_TRUE(view().tree()->isExpanded(product(2).parent()));
     EXPECT_FALSE(product(3).isValid()) << "line A2 stays closed";
     EXPECT_FALSE(product(5).isValid()) << "line B2 stays closed";
-    QList<int> selected;
-    for (const QModelIndex& row : view().tree()->selectionModel()->selectedRows()) selected << productOf(row);
-    // The selection model promises no sorted order, so the codes are sorted before they are
-    // compared.
-    std::sort(selected.begin(), selected.end());
     // 4 stands here once: company 1's row of the same product was not selected and must not become
     // so.
-    EXPECT_EQ(selected, (QList<int>{2, 4}));
+    EXPECT_EQ(selectedProducts(), (QList<int>{2, 4}));
 }
 
 TEST_F(GridStatusTest, RowsThatAreGoneAreNotFoundAndTheRestIsRestored)
@@ -138,15 +157,13 @@
     view().expandAll();
     // The focus goes to the one product of line B2; the new rows have neither that product nor
     // that line.
-    view().tree()->selectionModel()->setCurrentIndex(product(5), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    view().tree()->collapse(product(1).parent());
+    focus(product(5));
+    closeLineOf(1);
     TcxGridStatus status(view(), QStringLiteral("PRODUTO"));
     fill({{"A", "A1", 1, 1}, {"A", "A2", 3, 1}, {"B", "B1", 4, 1}});
     status.Restore(view());
-    // The focus may end up nowhere or on a group. The conditions run from left to right, so the
-    // product is read only for a valid index that has a source row.
-    EXPECT_FALSE(view().tree()->currentIndex().isValid() && view().model()->masterRow(view().tree()->currentIndex()) >= 0 &&
-                 productOf(view().tree()->currentIndex()) == 5);
+    // The focus may end up nowhere or on a group; productOf gives -1 for both.
+    EXPECT_NE(productOf(focused()), 5);
     EXPECT_TRUE(product(3).isValid()) << "line A2 open again";
     EXPECT_FALSE(product(1).isValid()) << "line A1 stays closed";
 }
@@ -155,18 +172,18 @@
 {
     // Focus on the second company's row of product 4 remembered by the product alone: the first row wins.
     view().expandAll();
-    view().tree()->selectionModel()->setCurrentIndex(product(4, 2), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    focus(product(4, 2));
     TcxGridStatus status(view(), QStringLiteral("PRODUTO"));
     view().collapseAll();
     // With every group closed and the remembered groups cleared, a group found open afterwards can
     // only have been opened by the search for the focused row.
     status.GroupRecords.Clear();
     status.Restore(view());
-    const QModelIndex current = view().tree()->currentIndex();
+    const QModelIndex current = focused();
     ASSERT_TRUE(current.isValid());
     EXPECT_EQ(productOf(current), 4);
     // Company 1's row was filled in ahead of company 2's, so it is the first to match the key 4.
-    EXPECT_EQ(view().source()->value(view().model()->masterRow(current), 3).toInt(), 1);
+    EXPECT_EQ(companyOf(current), 1);
     EXPECT_TRUE(view().tree()->isExpanded(current.parent())) << "finding the row opened its line";
     EXPECT_TRUE(view().tree()->isExpanded(current.parent().parent())) << "and its family";
 }
